A bitmap with a linked or embedded colour profile is rejected when its image size counts padding after the pixel data and the profile starts right after that padding. Such a file is consistent with its own headers, so it should be verified whole, with the padding counted as part of the bitmap. A profile offset that neither the pixel data's end nor the image size explains should still be refused.

CheckProfile takes the source's position as p, computes at from infoStart and profileOffset, and lets Expect demand p == at. The position is where the pixel walk stopped, which is not always where the header says the pixel data ends. The tolerance table has imageSizePlusTwo, which accepts an uncompressed image size two bytes larger than the rows because some writers count a 2-byte pad after the last row. If such a writer also stores a profile, the profile lies after the pad, and a size that the info header check tolerates then leads to a failure here.

Take a 3 by 3 bitmap of 24 bits at position 0, with its info header at 14 and its bits offset at 138. Each row takes 12 bytes, so the rows end at 174. With an image size of 38 the profile belongs at 176, which is a profileOffset of 162. Under the present lines p is 174 and at is 176, so Expect marks byte 174 bad and the function returns false. Under the new lines the stated end is 138 + 38 = 176, which equals the profile's start, so the pad is 2 bytes. They are skipped and marked good, and the profile is read from 176. With an image size of 36 and a profileOffset of 160, both positions are 174, the pad is 0 and nothing changes.

The obvious alternative is to accept any small gap before the profile, but that would be a new tolerance with an arbitrary limit, and it would weaken the check on a damaged profileOffset. I prefer to accept a gap only when base + bitsOffset + imageSize lands exactly on the profile, because then two independent header fields agree. In the same example, an image size of 36 with a profileOffset of 162 still fails at byte 174. The rule does not look at the compression, so run-length data whose image size counts bytes after its last code gains from it too, and there the pad may be longer than 2 bytes. It stays bounded, because the pad and the profile together must fit in SegmentRoom before any of the pad is read.

PadBeforeProfile returns 0 unless the profile lies beyond the walked end and exactly at the stated end, so the subtraction cannot wrap and an image size of 0 never yields a pad. In CheckProfile I let p name the profile's first byte and use walked for the position on entry. Any mark the function makes relative to p then still refers to the profile. A failed Expect keeps blaming the byte where the pixel walk ended. Skip with TSkipMarks::all marks the pad good as it is read, so no unmarked hole remains between the pixels and the profile.

A test should build the 38-byte case for both an embedded and a linked profile, the linked one with a terminating zero, and expect verification with the pad bytes marked good. It should also pin the refusal when the image size is 36 but the profile starts at 176, and the refusal when the pad and profile together pass the declared file size.

@@ -30,6 +30,13 @@
 uint64_t RoomTo(uint64_t end, uint64_t position)
 {
     return end > position ? end - position : 0;
+}
+
+// Bytes between the end of the walked pixel data and the profile, when the image size accounts for them: the
+// profile then starts exactly at the pixel data's `stated` end. 0 for any other position of the profile.
+uint64_t PadBeforeProfile(uint64_t walked, uint64_t stated, uint64_t profile)
+{
+    return profile > walked && profile == stated ? profile - walked : 0;
 }
 
 // Colour-space types of the 124-byte header, as the four characters read as a little-endian number.
@@ -824,10 +831,15 @@
 {
     if (bmp.profileSize == 0)
         return false;
-    const uint64_t p = m_src.GetPosition();
-    const uint64_t at = bmp.infoStart + bmp.profileOffset;
-    CSegmentLimit file(m_src, RoomTo(bmp.End(), p));
-    if (!Expect(p, p == at && bmp.profileSize <= m_src.SegmentRoom()))
+    const uint64_t walked = m_src.GetPosition();  // where the walk of the pixel data ended
+    const uint64_t p = bmp.infoStart + bmp.profileOffset;
+    // Some writers count a pad after the pixel data in the image size and put the profile after it: the pad
+    // belongs to the bitmap. A gap that the image size does not state is a wrong profile offset.
+    const uint64_t pad = PadBeforeProfile(walked, bmp.base + bmp.bitsOffset + bmp.imageSize, p);
+    CSegmentLimit file(m_src, RoomTo(bmp.End(), walked));
+    if (!Expect(walked, walked + pad == p && pad + bmp.profileSize <= m_src.SegmentRoom()))
+        return false;
+    if (pad != 0 && !m_src.Skip(pad, CAnalysisSource::TSkipMarks::all))
         return false;
     std::vector<uint8_t> block(std::min<uint32_t>(kBlockSize, bmp.profileSize));
     bool zero = false;
